When the device identifier file exists but cannot be opened, Device::uniqueIdentifier() treats it as absent and goes on to a new identifier without a word, so the old one can be lost. Such a file should be kept aside and reported in one error line, with the system's reason where there is one. When an unusable identifier file cannot be moved aside, the error line should say why.

uniqueIdentifier() opens the file with an std::ifstream and handles only the case where the stream is good. A failed open falls past the block to the code that makes a new identifier, and that path is the same for two different situations: no file yet, which is normal, and a file that is there but refuses to open. In the second case nothing is logged, and the new identifier is then probably written over the old file. This matters because the value goes to SetUserId in the analytics and Firebase code, so the same device would turn up as a new user with no trace of the reason.

The damaged-file branch has a smaller gap. It calls storage::MoveAside(file) without the optional error argument, and MoveAside writes no log line itself. If the move fails, the message just stops after "a new one is made", so the reader learns neither that the old file was not kept nor why.

Both cases need the same handling, so I put the move and the single error line into one helper, SetAside, which takes the fault as text. I considered leaving an unopenable file in place and using a temporary identifier for the run, but then every run could get a different one for as long as the fault lasts. storage::ReadJsonFile is documented to move unreadable files aside with one error line, so I follow that convention. It also suits a passing fault such as too many open files, because the good identifier survives under another name.

To tell the two situations apart, I ask std::filesystem::exists after a failed open, using the overload with an std::error_code so that it does not throw for a file system error. An absent file stays silent. The reason comes from errno, which I clear before the open and copy before exists can change it. The C++ standard does not promise that ifstream sets errno, so when it is zero the message leaves out the parenthesis. If exists cannot determine the status, for example because the folder cannot be searched, I add no line, since the later write most likely fails and reports that itself.

Take data/device-id.txt with no read permission. Today it produces no line from this block. With the change it gives "data/device-id.txt: the device identifier cannot be read (Permission denied); a new one is made, the old file kept as ..." followed by the new path. A file containing "hello" gives the same text as now when the move succeeds; when it fails, the line goes on with "the old file could not be moved aside: " and the reason. A test should pin one error line and a kept file for the unopenable case, and no error for a fresh folder. The permission test has to be skipped when run as root, because root can open the file anyway.

@@ -7,10 +7,12 @@
 #include "engine/device/Device.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -45,6 +47,15 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
 }
+
+// Replacing an identifier file that is of no use is the only way on; keep the old one for whoever
+// wants to look. One error line names the file, the fault and what became of the old file.
+void SetAside(const std::string& file, const std::string& fault) {
+    std::string why;
+    const std::string aside = storage::MoveAside(file, &why);
+    LogError(file + ": " + fault + "; a new one is made, " +
+             (aside.empty() ? "the old file could not be moved aside: " + why : "the old file kept as " + aside));
+}
 }  // namespace
 
 std::string ToString(NetworkReachability r) {
@@ -73,7 +84,9 @@
     if (!s.id.empty() && s.idDir == dir) return s.id;
     const std::string file = (std::filesystem::path(dir) / kIdFile).string();
     {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int openError = errno;  // means something only when the open failed
         if (in) {
             std::stringstream ss;
             ss << in.rdbuf();
@@ -83,9 +96,15 @@
                 s.idDir = dir;
                 return s.id;
             }
-            // Replacing it is the only way on; keep the damaged one for whoever wants to look.
-            const std::string aside = storage::MoveAside(file);
-            LogError(file + ": not a device identifier; a new one is made" + (aside.empty() ? "" : ", the old file kept as " + aside));
+            SetAside(file, "not a device identifier");
+        } else {
+            // No file yet is the normal first run and stays silent; one that is there but does not
+            // open may hold a good identifier, so it must not be replaced without a word.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) {
+                const std::string reason = openError != 0 ? " (" + std::generic_category().message(openError) + ")" : "";
+                SetAside(file, "the device identifier cannot be read" + reason);
+            }
         }
     }
     // Two draws of 16 hex digits each plus the terminating zero make 33. Making an identifier
